The example host is meant to be read as a short tour: make the stores, bind the services, dispatch a request. Today the second half of main buries those steps in mechanics. Binding is a loop nested inside a loop over a braced list, the same long cast to a structure is written for both the request and the answer, and the two printed fields repeat the same lookup and conversion. Please tidy this so that main reads as its steps and each of those mechanics is written once. The services offered, the printed text and the exit status must stay as they are.

After loading, main does three things: it fills a map from service identifier to service, sends one "get" request to the command service, and prints two fields of the answer. Each of these is simple, but each is spelled out at the lowest level. A reader who wants to learn how a host is put together has to work through casts and nested loops to find the sequence.

The registration part shows this most clearly. It builds a braced list of three lists, walks the outer one, and walks each inner one to store the services by GetIdentifier(). The outer loop exists only so that the assignment need not be written three times. A small Register function that takes the dispatcher and one bound list does that job better: main then has one line per domain, and a host that wants only one domain can see which line to keep. ProviderHelper already declares BoundList as the type its interface functions return, so the parameter needs no new spelling of that type.

The map type is now needed in two places, the variable in main and the parameter of Register. I name it Dispatcher, which is the word the existing comment already uses for it. The key and mapped types stay the same, so dispatcher.size() and dispatcher.at() behave as they do now.

The second repetition is the static_cast to a const StructValue reference. It appears once for the parsed input and once for the value in the callback, and both times it dereferences a ValuePtr. AsStruct holds that cast. It stays unchecked, as the two casts are today, and its comment says that the caller must know the value is a structure. Both uses satisfy this: the input is parsed from a JSON object literal, which FromJson turns into a struct, and the callback returns on an error before it touches the value. A checked conversion would need a failure path that the example has no use for, so I do not add one.

The third repetition is ToJson applied to a dereferenced GetField, once for "service_id" and once for "operation_id". FieldText does this for a structure and a field name. GetField returns a shared pointer by value, and that temporary lives until the end of the full expression, so ToJson reads a live value inside the helper just as it does now. GetField answers null for an unknown name, and dereferencing that is as wrong after the change as before it, so the helper's comment states that the field must exist.

I considered local lambdas in main instead of functions. They would keep everything in one body, but they would also put the mechanics back in front of the steps, which is the problem I am solving. Functions in an unnamed namespace above main keep the helpers private to this program and leave main shorter.

Two inputs show that results do not move. Suppose the answered command has the service_id string "routes.planner" and the operation_id string "run". The present lines print fleet.routes.plan calls "routes.planner" "run", with the quotation marks that ToJson puts around strings, and set status to 0. The new lines make the same two ToJson calls in the same order and print the same text. If the request instead completes with an error, the callback prints that error as JSON and returns, so status keeps its initial 2 in both versions.

There is one difference in sequence: today the three bound lists all exist before the first service is stored, whereas now each domain is bound and stored before the next. The domains still go in the same order, metamodel, authentication, cli, so if two services ever shared an identifier, the later one would still win. ProviderHelper documents fifteen anonymous service names across the three lists, so a check that runs the example on the bundled documents should pin the line "15 services, 15 anonymous", the line for fleet.routes.plan and exit status 0.

@@ -14,6 +14,28 @@
 
 using Ostra::Provider::Metadata::ProviderHelper;
 namespace Metadata = Ostra::Provider::Metadata;
+
+namespace {
+
+using Dispatcher = std::map<std::string, std::shared_ptr<Ostra::Core::ApiInterface>>;
+
+// Adds the services of one domain, each under its identifier.
+void Register(Dispatcher& dispatcher, const ProviderHelper::BoundList& services) {
+  for (const auto& service : services)
+    dispatcher[service->GetIdentifier()] = service;
+}
+
+// `value` as a structure, which the caller knows it to be.
+const Ostra::Data::StructValue& AsStruct(const Ostra::Data::ValuePtr& value) {
+  return static_cast<const Ostra::Data::StructValue&>(*value);
+}
+
+// The JSON text of the field `name`, which `record` must have.
+std::string FieldText(const Ostra::Data::StructValue& record, const std::string& name) {
+  return Ostra::Data::ToJson(*record.GetField(name));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -40,13 +62,10 @@
   }
 
   // The dispatcher: services by identifier. All of them may be offered without authentication.
-  std::map<std::string, std::shared_ptr<Ostra::Core::ApiInterface>> dispatcher;
-  for (const auto& list :
-       {ProviderHelper::MetamodelInterfaces(metamodel),
-        ProviderHelper::AuthnInterfaces(authentication), ProviderHelper::CliInterfaces(cli)}) {
-    for (const auto& service : list)
-      dispatcher[service->GetIdentifier()] = service;
-  }
+  Dispatcher dispatcher;
+  Register(dispatcher, ProviderHelper::MetamodelInterfaces(metamodel));
+  Register(dispatcher, ProviderHelper::AuthnInterfaces(authentication));
+  Register(dispatcher, ProviderHelper::CliInterfaces(cli));
   const auto anonymous = ProviderHelper::MetadataAnonSvcNames();
   std::cout << dispatcher.size() << " services, " << anonymous.size() << " anonymous\n";
 
@@ -54,18 +73,16 @@
   const auto input = Ostra::Data::FromJson(R"({"identity":{"path":"fleet.routes","name":"plan"}})");
   int status = 2;
   dispatcher.at("com.corvane.ostra.metadata.cli.command")
-      ->Invoke("get", static_cast<const Ostra::Data::StructValue&>(*input),
-               std::make_shared<Ostra::Core::AsyncActivation>(),
+      ->Invoke("get", AsStruct(input), std::make_shared<Ostra::Core::AsyncActivation>(),
                [&status](const Ostra::Data::ValuePtr& value,
                          const std::shared_ptr<const Ostra::Data::ErrorValue>& error) {
                  if (error) {
                    std::cerr << Ostra::Data::ToJson(*error) << "\n";
                    return;
                  }
-                 const auto& command = static_cast<const Ostra::Data::StructValue&>(*value);
-                 std::cout << "fleet.routes.plan calls "
-                           << Ostra::Data::ToJson(*command.GetField("service_id")) << " "
-                           << Ostra::Data::ToJson(*command.GetField("operation_id")) << "\n";
+                 const auto& command = AsStruct(value);
+                 std::cout << "fleet.routes.plan calls " << FieldText(command, "service_id") << " "
+                           << FieldText(command, "operation_id") << "\n";
                  status = 0;
                });
   return status;
